The frame tests cannot tell a size set by the form from a size chosen by the layout. The form size used for the drawn caption is 300 by 200, which is also the client's minimum, so a frame that discards the form's size still passes. The tests for desktop-framed and borderless dialogs compare sizes only before showing. Please make the tests notice a lost form size for every frame, keeping the present cases. A dialog closed and shown again from its drawn caption should also have its size checked, so the frame is counted once.

The drawn-caption test runs every dialog frame twice, steered by `sizedByForm`: once after `d.resize(300, 200)`, and once with the dialog left to its layout. The intention is to cover two different origins of a dialog's size. The trouble is that the client also gets `setMinimumSize(300, 200)` and the layout margins are zero, so the layout arrives at exactly the size the form asks for.

That coincidence makes the form run almost worthless. `setFrame` promises that a drawn caption adds its height and a border to the window, and the form run is the one that should prove this for a size somebody chose deliberately. As written, it can only prove that the dialog ends at the smallest size its layout permits.

Take a caption height `h` of 20 and suppose `setFrame` forgets to enlarge a dialog that already has a size. The dialog starts at 300 by 200, but its layout now needs 302 by 222, and a Qt top-level layout normally enforces its minimum on the window. The dialog is therefore probably pushed up to 302 by 222, which is exactly what `QSize(302, 200 + h + 2)` expects. The present test passes although the form's size plays no part in the result.

Now let the form ask for 400 by 260 with the same fault. The layout's minimum of 302 by 222 is already satisfied, so nothing corrects the dialog and it stays at 400 by 260. The expected size is 402 by 282, so the check fails, as it should. With a correct `setFrame`, the client is 400 by 260 and sits at (1, 21), and the caption is 400 wide.

So the core of the fix is a form size that exceeds the minimum in both directions. I make the two excesses different, 100 in width and 60 in height, so that mixing up the dimensions cannot cancel out. I keep the 300 by 200 form size and the layout-only run as well, because they are legitimate cases and no existing check should disappear.

With three ways of arriving at a size, a `bool` no longer fits. A small table, `sizings`, holds a name for the failure message, the form's size and the client area expected after showing. An invalid `QSize` stands for a dialog that the form leaves alone, and `isValid()` tests for that directly. The expectations are then computed from the `client` entry instead of repeating 300 and 200.

I could have swapped the numbers in the one `resize` call and left everything else in place. The expected size would then depend on `sizedByForm` in three separate checks, and the case where the form size equals the minimum would be lost. Stating the expected client area next to the form's size is easier to read and keeps both cases.

The last test has a related gap. For `Sizable`, `SizableDialog` and `Borderless` it takes the size of a plain `QDialog`, calls `setFrame` and compares, but it never shows the dialog and never gives it a size or a client. It would not notice a frame that drops the size set by the form when the window appears, nor one that leaves margins around the client.

I therefore run those frames over the same `sizings`. The comparison directly after `setFrame` stays as it is, because the call itself still must not change the size. After `show()`, the dialog must have exactly the `client` size and the client must start at (0, 0), since these frames put nothing inside the window. For the 400 by 260 form, that means a window of 400 by 260 with no additions.

The layout-only entry needs some care here. Before showing, such a dialog still has Qt's default size, so comparing that value with 300 by 200 would be wrong. That is why there are two separate checks: the size before and after `setFrame` must match, and the size after `show()` must match the table. The layout settles the second one when the window is shown.

The button test offers one more place where a size can go wrong without notice. It closes the dialog and shows it again before minimising, yet looks only at close events, visibility, result and window state. If the caption and border were added at each showing, the dialog would grow by `h + 2` in height and 2 in width every time. I give this dialog a client and the 400 by 260 form size, and after the second `show()` I check both the client and the whole window.

That check has to come before the click on `CaptionMinimize`, because the size of a minimised window is a different question. The client is an ordinary empty widget, and the buttons are activated through `click()` without any mouse position, so its presence should not affect the close and minimise checks that follow. The counts of close events and the `Rejected` result are unaffected by the added size.

All three tests need the same client, layout and zero margins, so this setup moves into one helper, `addClient`, which also applies the form's size. It has to run before `setFrame`, matching the contract that the frame is chosen for a window not shown yet and adds to the size already present. The minimum size gets one shared constant, so that the helper and the table cannot drift apart.

What remains to be confirmed is the behaviour of `setFrame` itself, which I take from its documented promise to add the caption and border to the window. The larger form size should pass if that promise holds, and a failure there would point to the kind of fault this test is meant to catch. The failure text carries the frame number and the sizing name, for example "2 larger form", which is enough to tell which combination went wrong.

@@ -24,8 +24,42 @@
     return w->findChild<QAbstractButton *>(name);
 }
 
-// Each of the three dialog frames runs twice: once with the dialog already resized to the client's
-// size before setFrame, once left for the layout to size. Both must end with the same geometry.
+// The smallest client area that the layout of a test dialog allows.
+const QSize clientMinimum(300, 200);
+
+// The ways in which a dialog comes by its size.
+const struct Sizing {
+    const char *name;
+    // What the form resizes its dialog to before setFrame; an invalid size leaves the dialog to
+    // its layout.
+    QSize form;
+    // The client area that must be there once the dialog is shown.
+    QSize client;
+} sizings[] = {
+    {"layout", QSize(), clientMinimum},
+    {"form at the minimum", clientMinimum, clientMinimum},
+    // Larger than the minimum, and by a different amount each way: the layout alone never arrives
+    // at this size, so a frame that loses the form's size is noticed.
+    {"larger form", QSize(400, 260), QSize(400, 260)},
+};
+
+// Fills the dialog with a client area and gives the dialog the form's size, if that is valid. To be
+// called before setFrame, which adds to the size it finds.
+QWidget *addClient(QDialog *d, const QSize &form)
+{
+    auto *client = new QWidget;
+    client->setMinimumSize(clientMinimum);
+    (new QVBoxLayout(d))->addWidget(client);
+    // Zero layout margins make the client fill the dialog exactly, so the sizes in the tests can
+    // be compared to the pixel.
+    d->layout()->setContentsMargins(0, 0, 0, 0);
+    if (form.isValid())
+        d->resize(form);
+    return client;
+}
+
+// Each of the three dialog frames runs once for every entry of sizings. The client area must end
+// with the size that the form or the layout chose, with the caption and the border around it.
 TEST(DrawnCaption, SitsAboveTheClientAreaWithExactlyItsButtons)
 {
     // clang-format off
@@ -41,34 +75,26 @@
     };
     // clang-format on
     for (const auto &c : cases)
-        for (bool sizedByForm : {true, false}) {
+        for (const Sizing &s : sizings) {
             QDialog d;
-            auto *client = new QWidget;
-            client->setMinimumSize(300, 200);
-            (new QVBoxLayout(&d))->addWidget(client);
-            // Zero layout margins make the client fill the dialog exactly, so the sizes below can
-            // be compared to the pixel.
-            d.layout()->setContentsMargins(0, 0, 0, 0);
-            if (sizedByForm)
-                d.resize(300, 200);
+            QWidget *client = addClient(&d, s.form);
             // A non-Latin title; the caption must still be at least one line of the dialog's font
             // high.
             d.setWindowTitle("选择日期");
             ui::setFrame(&d, c.frame);
             d.show();
-            const std::string what =
-                std::to_string(int(c.frame)) + (sizedByForm ? " form" : " layout");
+            const std::string what = std::to_string(int(c.frame)) + ' ' + s.name;
             // No frame from the window manager: the caption is ours.
             EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint) << what;
             ASSERT_NE(caption(&d), nullptr) << what;
             const int h = caption(&d)->height();
             EXPECT_GE(h, QFontMetrics(d.font()).height()) << what;
             // The client keeps its size; caption and a border of one pixel come on top.
-            EXPECT_EQ(d.size(), QSize(302, 200 + h + 2)) << what;
+            EXPECT_EQ(d.size(), s.client + QSize(2, h + 2)) << what;
             // The client is shifted right by the left border and down by the top border plus the
             // caption.
-            EXPECT_EQ(client->geometry(), QRect(1, 1 + h, 300, 200)) << what;
-            EXPECT_EQ(caption(&d)->geometry(), QRect(1, 1, 300, h)) << what;
+            EXPECT_EQ(client->geometry(), QRect(QPoint(1, 1 + h), s.client)) << what;
+            EXPECT_EQ(caption(&d)->geometry(), QRect(1, 1, s.client.width(), h)) << what;
             EXPECT_EQ(button(&d, "CaptionMinimize") != nullptr, c.minimize) << what;
             EXPECT_EQ(button(&d, "CaptionClose") != nullptr, c.close) << what;
             EXPECT_EQ(caption(&d)->findChildren<QAbstractButton *>().size(),
@@ -100,6 +126,9 @@
 TEST(DrawnCaption, ButtonsActAsTheDesktopsButtons)
 {
     Refusing d;
+    // Larger than the layout's minimum, so that the layout cannot restore a size that got lost.
+    const QSize form(400, 260);
+    QWidget *client = addClient(&d, form);
     ui::setFrame(&d, ui::Frame::DialogMinimize);
     d.show();
     // A refused close still delivers exactly one close event and leaves the dialog visible.
@@ -118,6 +147,9 @@
 
     // The dialog was closed above and is shown again so that minimizing acts on a visible window.
     d.show();
+    // Caption and border are added once, not once per showing.
+    EXPECT_EQ(client->size(), form);
+    EXPECT_EQ(d.size(), form + QSize(2, caption(&d)->height() + 2));
     button(&d, "CaptionMinimize")->click();
     EXPECT_TRUE(d.windowState() & Qt::WindowMinimized);
 }
@@ -163,19 +195,26 @@
                                    Qt::WindowCloseButtonHint},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        QDialog d;
-        // Taken before setFrame: these frames add no caption or border, so the size must not
-        // change.
-        const QSize size = d.size();
-        ui::setFrame(&d, c.frame);
-        const std::string what = std::to_string(int(c.frame));
-        // Every bit of set must be present, and none of the bits of unset.
-        EXPECT_EQ(d.windowFlags() & c.set, c.set) << what;
-        EXPECT_EQ(d.windowFlags() & c.unset, Qt::WindowFlags()) << what;
-        EXPECT_EQ(caption(&d), nullptr) << what;
-        EXPECT_EQ(d.size(), size) << what;
-    }
+    for (const auto &c : cases)
+        for (const Sizing &s : sizings) {
+            QDialog d;
+            QWidget *client = addClient(&d, s.form);
+            // Taken before setFrame: these frames add no caption or border, so the size must not
+            // change.
+            const QSize size = d.size();
+            ui::setFrame(&d, c.frame);
+            const std::string what = std::to_string(int(c.frame)) + ' ' + s.name;
+            // Every bit of set must be present, and none of the bits of unset.
+            EXPECT_EQ(d.windowFlags() & c.set, c.set) << what;
+            EXPECT_EQ(d.windowFlags() & c.unset, Qt::WindowFlags()) << what;
+            EXPECT_EQ(caption(&d), nullptr) << what;
+            EXPECT_EQ(d.size(), size) << what;
+            // Only showing the dialog lets the layout size it. The client then fills the whole
+            // dialog, as nothing is drawn around it.
+            d.show();
+            EXPECT_EQ(d.size(), s.client) << what;
+            EXPECT_EQ(client->geometry(), QRect(QPoint(0, 0), s.client)) << what;
+        }
 }
 
 } // namespace
